The progress and cancel commands for the duplicate and disk-space scans are harder to follow than what they do. The rule for when a scan counts as running is written out twice, each of the four commands is registered through its own small wrapper, and reading a progress snapshot stops halfway through when no path is being worked on. Please simplify this so that the rule about the running scan stands in one place and the snapshot is put together in one straight pass. Command names, answers and how long the slot is held must stay as they are.

The file answers four commands about running scans: `scan_progress`, `cancel_scan`, `space_scan_progress` and `cancel_space_scan`. They are really two operations applied to two kinds of state, `shell::ScanState` and `shell::SpaceState`. Both types derive from `ResultsState`, which owns the `running_scan` slot, so one body per operation is enough. The present code already has that, but it surrounds the two bodies with more text than they need.

The first repetition is the test for a running scan. `scan_progress` and `cancel_scan` both open with `if (auto guard = state.running_scan.lock(); guard && **guard)` and then reach the context through `(**guard)->get()`. That condition carries a real rule: a broken slot and an empty slot both count as no scan running. If one copy changed and the other did not, the page could be shown progress for a scan that it is told it cannot cancel.

The second repetition is in the registration. Each of the four names gets a lambda of three lines whose only work is to call `env.get` with one of the two state types and pass the result on. The pairing of command name and state type is the only information there, and it is spread over twelve lines. Exchanging `ScanState` and `SpaceState` by mistake would be easy to overlook in that shape.

The third awkward spot is `read_scan_progress`. After the counters are copied, the function turns to the worker's path and returns early when `written` is 0. It therefore has two exits, and the buffer, the cut flag, the byte view and the ellipsis rule sit in the same scope as the plain field assignments. The snapshot's last member is set only if control gets past that early return, so the reader has to work out that `current_path` being empty is intended.

For the slot I want one function, `with_running_scan`, which takes the state and a callable. It locks `running_scan`, returns false when the lock fails or the slot is empty, and otherwise calls the callable with the context and returns true. I considered a function that returns the raw context pointer instead, but the guard would then be released before the pointer is used. The scan's own task could empty the slot and free the context in between. Passing a callable keeps the guard alive for exactly as long as the context is in use.

Another possibility is to copy the `shared_ptr` out of the slot and release the lock at once. That would be safe for the pointer, but it changes who may free the context: if the scan's task let go first, the last reference would end on the thread that answers the command. Nothing here asks for that change, so I keep the guard for the length of the call, as today. The comment on `with_running_scan` says that the callable must not wait on the scan, because both commands rely on that.

With the boolean result, cancelling becomes a single expression: `cancel_scan` hands `mv_options_cancel` to `with_running_scan` and answers what comes back. `scan_progress` passes a lambda that fills its snapshot and ignores the boolean, because a default snapshot is already the right answer when nothing runs. In both commands the JSON text is still made after the guard is gone, so the slot is not held for longer than it is now.

The registration shrinks once the two command functions are templates over the state type and take the `CommandEnv` themselves. `scan_progress<shell::ScanState>` then has the signature that `add_sync` expects, just like `get_version`, and each command fits on one line. A missing state object still ends in the same exception from `env.get`, because that call is still made when the command runs and not when it is registered. I prefer this to a loop over a table of names, since four plain lines are easier to search for by command name.

The path moves into `read_current_path`, which returns `std::optional<std::string>`, the same type as `current_path`. It answers `std::nullopt` when the engine copies no bytes. `read_scan_progress` then assigns the result unconditionally and has one exit. The counters are still read before the path, and the comment about a character split by the cut moves along with the code that it explains. I include `<optional>` directly because this source now names the type.

Take a running scan whose oldest item is `/a/b.txt`. Today `written` is 8 and `cut` is false, so `path` starts empty, receives the 8 bytes and is moved into `current_path`. With the new lines `read_current_path` builds the same `/a/b.txt` and the assignment stores it. For an ASCII path of 1030 bytes, the engine copies the last 1024 and sets `cut`. Both versions give the three-byte ellipsis followed by those 1024 bytes, which makes 1027 bytes in all.

Now take an empty slot. Today `scan_progress` skips its `if` and writes a default snapshot, with zero counters and no path, while `cancel_scan` answers `false`. With the new lines `with_running_scan` returns false before it calls anything, so the snapshot stays at its defaults and the cancel command answers that same false. A broken slot takes the same way out, because `!guard` is tested before the slot's content is touched. With a context in the slot, `mv_options_cancel` is called once and the answer is `true`.

The declarations other code uses, `read_scan_progress`, `write_scan_progress_json` and `register_progress_commands`, keep their signatures, and the command tests register through the last of these, so they compile as before. What a test should pin down is the pairing of names and states: with a context only in the disk-space state, `space_scan_progress` and `cancel_space_scan` must see it while the two duplicate-scan commands report nothing running. An empty and a broken slot deserve a check for each operation, and so does a snapshot without a path, whose counters must still come through. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using shell::JsonText;
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The longest-busy worker's path as a snapshot shows it; nothing when the engine gives none.
+std::optional<std::string> read_current_path(const MvScanContext* context) {
+  std::array<uint8_t, kProgressPathBytes> buffer{};
+  bool cut = false;
+  const uint64_t written = mv_progress_current_path(context, buffer.data(), buffer.size(), &cut);
+  if (written == 0) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
+                               std::min<uint64_t>(written, buffer.size()));
+  // The engine copies the path's end, so a cut may leave the tail of a character in front:
+  // each of its bytes shows as U+FFFD after the ellipsis.
+  std::string path(cut ? kEllipsis : std::string_view());
+  append_sanitized_utf8(path, bytes);
+  return path;
+}
 
 CommandAnswer get_version(const CommandEnv&) {
   const char* version = mv_version();
@@ -43,24 +59,31 @@
   return json_answer(std::string_view(resolved ? resolved.get() : home->c_str()));
 }
 
-CommandAnswer scan_progress(shell::ResultsState& state) {
+// Calls `use` with the context of the scan running in `state` and returns true; returns false
+// without calling it when the slot is empty or broken. The slot is held while `use` runs, so
+// `use` must not wait on the scan.
+template <class Use>
+bool with_running_scan(shell::ResultsState& state, Use use) {
+  auto guard = state.running_scan.lock();
+  if (!guard || !**guard) return false;
+  use((**guard)->get());
+  return true;
+}
+
+template <class State>
+CommandAnswer scan_progress(const CommandEnv& env) {
+  // Stays at zero progress when no scan runs.
   ScanProgressSnapshot snapshot;
-  // An empty or broken slot reads as zero progress. The lock is held for the reading only,
-  // which never waits on the scan.
-  if (auto guard = state.running_scan.lock(); guard && **guard) {
-    snapshot = read_scan_progress((**guard)->get());
-  }
+  with_running_scan(env.get<State>(), [&](const MvScanContext* context) {
+    snapshot = read_scan_progress(context);
+  });
   return JsonText{write_scan_progress_json(snapshot)};
 }
 
-CommandAnswer cancel_scan(shell::ResultsState& state) {
-  bool cancelled = false;
+template <class State>
+CommandAnswer cancel_scan(const CommandEnv& env) {
   // The scan's own task ends it and empties the slot; nothing waits for that here.
-  if (auto guard = state.running_scan.lock(); guard && **guard) {
-    mv_options_cancel((**guard)->get());
-    cancelled = true;
-  }
-  return json_answer(cancelled);
+  return json_answer(with_running_scan(env.get<State>(), mv_options_cancel));
 }
 
 }  // namespace
@@ -76,18 +99,7 @@
   snapshot.bytes_done = reading.bytes_done;
   snapshot.bytes_total = reading.bytes_total;
   snapshot.stalled_ms = reading.stalled_ms;
-
-  std::array<uint8_t, kProgressPathBytes> buffer{};
-  bool cut = false;
-  const uint64_t written = mv_progress_current_path(context, buffer.data(), buffer.size(), &cut);
-  if (written == 0) return snapshot;
-  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
-                               std::min<uint64_t>(written, buffer.size()));
-  // The engine copies the path's end, so a cut may leave the tail of a character in front:
-  // each of its bytes shows as U+FFFD after the ellipsis.
-  std::string path(cut ? kEllipsis : std::string_view());
-  append_sanitized_utf8(path, bytes);
-  snapshot.current_path = std::move(path);
+  snapshot.current_path = read_current_path(context);
   return snapshot;
 }
 
@@ -112,18 +124,10 @@
   dispatcher.add_sync("get_version", get_version);
   dispatcher.add_sync("credential_excludes", credential_excludes);
   dispatcher.add_sync("get_home_dir", get_home_dir);
-  dispatcher.add_sync("scan_progress", [](const CommandEnv& env) {
-    return scan_progress(env.get<shell::ScanState>());
-  });
-  dispatcher.add_sync("cancel_scan", [](const CommandEnv& env) {
-    return cancel_scan(env.get<shell::ScanState>());
-  });
-  dispatcher.add_sync("space_scan_progress", [](const CommandEnv& env) {
-    return scan_progress(env.get<shell::SpaceState>());
-  });
-  dispatcher.add_sync("cancel_space_scan", [](const CommandEnv& env) {
-    return cancel_scan(env.get<shell::SpaceState>());
-  });
+  dispatcher.add_sync("scan_progress", scan_progress<shell::ScanState>);
+  dispatcher.add_sync("cancel_scan", cancel_scan<shell::ScanState>);
+  dispatcher.add_sync("space_scan_progress", scan_progress<shell::SpaceState>);
+  dispatcher.add_sync("cancel_space_scan", cancel_scan<shell::SpaceState>);
 }
 
 }  // namespace mv::commands
